Browser windows always open at 1240 by 900, which is too big for a small laptop and cramped on a large monitor. Let users set the starting size through OMBREL_WINDOW_SIZE, written as "1600,1000", in the host's environment. Unset or unusable values should keep today's size.

The browser's argument list contains the literal "--window-size=1240,900", so each window started from it asks for the same size whatever the screen. The only way to change that literal today is to rebuild the host. Settings of this sort already come from the environment here: printUrl reads OMBREL_PRINT_URL with std::getenv. A variable named OMBREL_WINDOW_SIZE follows that habit and needs no new command-line option or stored setting.

I could paste the variable's text straight after "--window-size=", but a typing mistake would then reach the browser, and what it does with a malformed size is its own affair. I prefer to parse two numbers separated by a comma and rebuild the text from them. std::strtol is enough for this: it reports where it stopped, and a number too large for a long becomes an extreme value that the bounds reject. Each side must lie between 300 and 10000, so a window can be neither uselessly small nor absurdly large. If either side fails, the whole value is dropped in favour of 1240,900, because combining one requested side with one default side would give a shape nobody asked for.

With OMBREL_WINDOW_SIZE set to "1600,1000", the present argument is still --window-size=1240,900; with the change it becomes --window-size=1600,1000. The value "1600x1000" stops at the "x" instead of a comma, so the default stays. An empty value, "1600," and "1600,1000px" also give the default, while "1600, 1000" is accepted because std::strtol skips leading blanks.

The variable is read each time the argument list is built, in the environment of the running host. A second launch hands its documents to that host, so a different value set only for the second launch has no effect. A test should use a stand-in browser that records its arguments, and check the unset case, a valid pair, both bounds and a malformed value.

@@ -26,6 +26,25 @@
     out += p;
   }
   return out;
+}
+
+constexpr long kLeastWindowSide = 300;
+constexpr long kMostWindowSide = 10000;
+
+// The "width,height" a window starts with: OMBREL_WINDOW_SIZE when it is such a pair with both
+// sides within the bounds above, else the default.
+std::string windowSize() {
+  const std::string standard = "1240,900";
+  const char* own = std::getenv("OMBREL_WINDOW_SIZE");
+  if (!own) return standard;
+  char* rest = nullptr;
+  long width = std::strtol(own, &rest, 10);
+  if (*rest != ',') return standard;
+  long height = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return standard;
+  if (width < kLeastWindowSide || width > kMostWindowSide) return standard;
+  if (height < kLeastWindowSide || height > kMostWindowSide) return standard;
+  return std::to_string(width) + "," + std::to_string(height);
 }
 
 void printUrl(const std::string& url) {
@@ -98,7 +117,7 @@
       "--disable-sync",
       "--disable-background-timer-throttling",
       "--disable-renderer-backgrounding",
-      "--window-size=1240,900",
+      "--window-size=" + windowSize(),
       "--class=Ombrel",  // the taskbar groups the window with the desktop entry (StartupWMClass)
   };
   // Chromium refuses to run as root unless its sandbox is turned off.
